When a request mapping does not fit the records it is applied to, serializeRequest reports only the first problem it meets. A mapping with three wrong field names therefore has to be corrected and run three times, although MappingError can carry a list of issues. Please make the error list the missing fields, missing relationships, relationships without a nested mapping and nested mappings that are not request mappings, each with its present location and message. The first issue, and so the error's code, must stay what it is today. Nesting beyond maxDepth should still stop at once, but keep the problems found before it.

The recursive function serializeObject throws a MappingError at the first thing that does not fit: a mapping of the wrong kind, a field or relationship the record lacks, or a relationship without a nested mapping. Each throw uses the constructor that takes one code, one key path and one message, so the caller always gets exactly one issue. MappingError itself is built for more. It has a constructor that takes a vector of Issue, and its documentation says that issues() lists every problem found. The serialiser does not live up to that.

A small example shows the cost. Take a request mapping that sends "name" to "user.name" and "mail" to "user.mail", applied to a record that has neither field. At present the loop throws on the first attribute, and the error holds one issue with an empty key path and the message "record has no field name". The second mistake only shows after the first is corrected. With the new behaviour the same call throws one error with two issues, "record has no field name" and then "record has no field mail", both with the empty key path of the root.

The cause is that the throw does two jobs: it records the problem and it ends the walk. I want to separate them. A mismatch gets noted in a list and the walk goes on, and serializeRequest throws once at the end if the list is not empty. The body built in the meantime may be incomplete, but it never escapes, because the check comes directly after the root call and before the body is returned or wrapped under the root key path.

The list has to be reachable from every level of the recursion. The function already takes six parameters, of which source and options are passed down unchanged, and a seventh would make the signature worse. I prefer a small struct, BodyWalk, that holds the source, the options and the issues, with serializeObject as its member function. The recursive calls then pass just what differs per record: the nested mapping, the object, the depth and the location. Since the members are called source and options, the statements that read them keep their wording.

Another way would be to catch the MappingError of each nested call and merge its issues into the caller's list. That uses exceptions as ordinary control flow, and it still loses the second missing field of a single record, because the throw leaves the attribute loop. A separate validation pass before serialising is no better. Whether a field exists is a question for the actual record, so such a pass would have to visit the same records and ask the source the same questions twice.

The depth limit is the one case that must not carry on. It exists for relationship cycles, as the comment on maxDepth says. If the walk noted the problem and returned to the parent, a cycle through a to-many relationship with two members would double the number of records at each level, and 64 levels of that would never finish in practice. So when depth exceeds options.maxDepth, I note NestingTooDeep and throw immediately, together with whatever was noted earlier. The walk goes depth first, so a cycle reaches the limit along its first path.

The order of the issues matters, because MappingError::code() returns the code of the first one. The walk visits mappings, attributes and relationships in the same order as now, and the first noted issue is exactly the one that is thrown today. Consider two records that point at each other through a to-one "next", both lacking "title", with maxDepth 2. Today the error is a single UnknownClass at the root. Afterwards it holds UnknownClass at "", UnknownClass at "next" and NestingTooDeep at "next.next", and code() still gives UnknownClass.

Each kind of mismatch needs its own way to go on. A missing field skips to the next attribute. A mapping that is not a request mapping ends that record, because source and destination have other meanings in the other kinds, and reading fields through it would yield misleading follow-up issues. For a relationship, the missing relationship and the missing nested mapping are independent facts, so I check both before skipping. At present the first hides the second.

A to-many relationship whose members all lack the same field now gives one issue per member, with locations such as "items[0]" and "items[1]". I considered folding these together, but the records behind one relationship need not all have the same fields, so the index is real information. A long list makes a long error, which I accept for a mistake in the mapping. The text of what() probably grows as well, since it is composed from the issues.

There is one side effect to be aware of. The walk now keeps asking the source after a mismatch, so if an implementation of MappingSource throws an exception of its own later on, that exception reaches the caller in place of the MappingError. I think this is right, since a failing source is the more serious fault. ObjectManager returns the result of serializeRequest directly, so successful calls there get the same body as before.

Tests should pin down the number, order, key paths and messages of the issues. One case needs two missing fields in one record, and one needs a bad field in two members of a to-many relationship. A third should give a relationship that is missing and also has no nested mapping, and expect two issues. For the limit, a branching cycle must still end promptly with NestingTooDeep, and a cycle with a missing field must keep UnknownClass as its code with NestingTooDeep as the last issue.

@@ -1,5 +1,10 @@
-// Request serialisation: a recursive walk over the request mapping, bounded in depth.
+// Request serialisation: a recursive walk over the request mapping, bounded in depth, that
+// collects the places where the mapping does not fit the records.
 #include "Platform/ObjectMapping/RequestSerialization.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/ObjectMapping/MappingError.h"
 
@@ -21,26 +26,48 @@
   if (!keyPath.segments.empty()) (*node)[keyPath.segments.back()] = std::move(value);
 }
 
-nlohmann::json serializeObject(const ObjectMapping& mapping, const MappingSource& source,
-                               ObjectRef object, const SerializationOptions& options,
-                               unsigned depth, const std::string& where) {
-  // Checked at every level, so a nested mapping of another kind also fails.
+// One walk over a record and the records related to it. A mapping that does not fit them is noted
+// and the walk goes on, so that one error can list all such problems.
+struct BodyWalk {
+  const MappingSource& source;
+  const SerializationOptions& options;
+  // In the order of the walk; the first one gives the error its code.
+  std::vector<MappingError::Issue> issues;
+
+  // The body of `object`. It may be incomplete once an issue is noted, so check `issues` before
+  // using it.
+  nlohmann::json serializeObject(const ObjectMapping& mapping, ObjectRef object, unsigned depth,
+                                 const std::string& where);
+
+  void note(Code code, const std::string& keyPath, std::string message) {
+    issues.push_back({code, keyPath, std::move(message)});
+  }
+};
+
+nlohmann::json BodyWalk::serializeObject(const ObjectMapping& mapping, ObjectRef object,
+                                         unsigned depth, const std::string& where) {
+  // Checked at every level, so a nested mapping of another kind also fails. Its key paths mean
+  // something else, so the record is not read with it.
   if (mapping.kind() != ObjectMapping::Kind::Request) {
-    throw MappingError(Code::UnknownClass, where, "not a request mapping");
+    note(Code::UnknownClass, where, "not a request mapping");
+    return nullptr;
   }
   // Depth is 1 at the root. With maxDepth 2, the root and its directly related records are
-  // written, and their own related records throw.
+  // written, and their own related records throw. This ends the walk at once: going on through a
+  // branching relationship cycle would multiply the records at every level.
   if (depth > options.maxDepth) {
-    throw MappingError(Code::NestingTooDeep, where,
-                       "records nested deeper than " + std::to_string(options.maxDepth));
+    note(Code::NestingTooDeep, where,
+         "records nested deeper than " + std::to_string(options.maxDepth));
+    throw MappingError(std::move(issues));
   }
   nlohmann::json body = nlohmann::json::object();
   for (const auto& attribute : mapping.attributeMappings()) {
     auto value = source.fieldValue(object, attribute.source.text);
-    // A field the mapping names but the record lacks fails the whole body, and the partly built
-    // tree is discarded with the exception.
+    // A field the mapping names but the record lacks fails the whole body, though only after the
+    // remaining fields and relationships have been checked too.
     if (!value) {
-      throw MappingError(Code::UnknownClass, where, "record has no field " + attribute.source.text);
+      note(Code::UnknownClass, where, "record has no field " + attribute.source.text);
+      continue;
     }
     nlohmann::json json = std::holds_alternative<Value>(*value)
                               ? jsonFromValue(std::get<Value>(*value))
@@ -57,24 +84,23 @@
     // third record of a to-many nested under it.
     const std::string path =
         where.empty() ? relationship.destination.text : where + "." + relationship.destination.text;
+    // The two checks are independent, so a relationship that fails both is noted twice.
     if (!related) {
-      throw MappingError(Code::UnknownClass, where,
-                         "record has no relationship " + relationship.source.text);
+      note(Code::UnknownClass, where, "record has no relationship " + relationship.source.text);
     }
     const auto nested = relationship.mapping();
-    if (!nested) {
-      throw MappingError(Code::UnknownClass, path, "relationship has no nested mapping");
-    }
+    if (!nested) note(Code::UnknownClass, path, "relationship has no nested mapping");
+    if (!related || !nested) continue;
     if (toMany) {
       nlohmann::json array = nlohmann::json::array();
       for (std::size_t i = 0; i < related->size(); ++i) {
-        array.push_back(serializeObject(*nested, source, (*related)[i], options, depth + 1,
+        array.push_back(serializeObject(*nested, (*related)[i], depth + 1,
                                         path + "[" + std::to_string(i) + "]"));
       }
       put(body, relationship.destination, std::move(array));
     } else if (!related->empty()) {
       put(body, relationship.destination,
-          serializeObject(*nested, source, related->front(), options, depth + 1, path));
+          serializeObject(*nested, related->front(), depth + 1, path));
     } else if (!options.omitNullValues) {
       put(body, relationship.destination, nullptr);
     }
@@ -88,7 +114,10 @@
                                 ObjectRef object, std::string_view rootKeyPath,
                                 const SerializationOptions& options) {
   // The root starts at depth 1 with an empty location.
-  nlohmann::json body = serializeObject(mapping, source, object, options, 1, "");
+  BodyWalk walk{source, options, {}};
+  nlohmann::json body = walk.serializeObject(mapping, object, 1, "");
+  // A partly built body is discarded with the exception.
+  if (!walk.issues.empty()) throw MappingError(std::move(walk.issues));
   if (rootKeyPath.empty()) return body;
   nlohmann::json wrapped = nlohmann::json::object();
   // The whole body is nested under the root key path; for example, "data.user" gives {"data":
